The options menu tests are harder to read and to diagnose than they need to be. The limits test repeats the same steps around each flip of the limits. Several checks also fold separate values into one result: texts are joined before they are compared, command states go through an anonymous loop, and three states share one condition. A failure then does not say which value is wrong, and a joined text can even hide a mistake. Please remove the repetition and have these values checked individually, with the expected menu behaviour unchanged.

The limits test calls `menu.toggleLimits()` three times and compares `events.calls` after each call. Since `events.calls` accumulates, the second and third rounds have to call `events.calls.clear()` first. That ordering is easy to get wrong when somebody adds a fourth round: without the clear, the comparison would include the calls of the previous toggle, and the failure would look like a fault in the menu.

The other weakness is in how results are compared. The antenna test joins `controls.antGainLabel` and `record.AntGain` into one string, and the interval test joins `record.Interval`, `record.IntervalTag` and `controls.intervalLabel`. The limits test copies seven command states into a loop variable called `enabled`, so a failing `EXPECT_FALSE(enabled)` names the loop variable and not the command. Its last state check combines `exportGnuplotEnabled`, `Step2` and `Step3` with `&&`, so a failure there leaves three candidates.

The joined interval text is more than a readability problem. For the milliseconds case the expected string is "500500Interval (ms)". If the menu left `record.Interval` at "5005" and `record.IntervalTag` at "00", the present line would build exactly that string and pass. With separate comparisons, "5005" against "500" fails and "00" against "500" fails, each under its own field name. When both fields really hold "500" and the label is "Interval (ms)", the old and the new form both pass, so a correct menu sees no difference.

For the repeated toggling I want one small fixture method that clears the recorded calls, toggles the limits and returns what was recorded. The fixture is the right home because it already owns both `events` and `menu`. The method returns a copy as `Calls`, so each comparison can be written directly against the expected list. With `commands.Step3` set to false, for example, the third round compares the result of that method with `Calls{"recalculate"}`, and nothing from the earlier "resetFromStep1" round can leak in. The first round gains a clear as well, which does no harm, because that test is only interested in what the toggle itself produces.

I considered a more general helper that takes any menu handler as a member pointer. The repetition I am removing concerns `toggleLimits` alone, so the extra generality would make the call sites noisier for no gain. I also considered keeping the loop over the command states and pairing each state with a name for the message. That means typing each name twice, once as a string and once as a field, whereas seven plain `EXPECT_FALSE` lines get the field name into the failure text for free. They take a few more lines, but there is no logic left to read.

The order of checks needs a little care. `EXPECT_EQ` evaluates its arguments once, so calling the toggling method inside it flips the limits exactly once. The checks of `options.Limits` and of the command states must therefore come after that comparison, because they describe the state that the toggle leaves behind. Setting `commands.Step3` to false still has to happen before the last toggle, since that is the condition under which the focus stays where it is.

In the antenna test, the comment about restoring the exact typed text belongs to `record.AntGain`, so I put that comparison directly beneath it and the caption comparison after it. For the gain "-29.99", the present line compares against "Gain (d&Bi)-29.99". The new lines compare "-29.99" and "Gain (d&Bi)" on their own, so a rounding fault and a wrong caption can be told apart at once.

No expectation should be lost along the way. The three call lists stay the same, the seven disabled states and the three enabled ones are all still checked, and the message "without step 3 the focus stays" remains on the final comparison. These are tests themselves, so there is nothing further to pin down, and the menu needs no change because every new comparison asks for a value that the present ones already imply.

@@ -29,6 +29,13 @@
     // Declared last because members are initialised in declaration order, and every object passed
     // here must already be constructed.
     OptionsMenu menu{options, record, controls, commands, events};
+
+    // Toggles the limits and returns only the calls that this one toggle made.
+    Calls toggleLimitsCalls() {
+        events.calls.clear();
+        menu.toggleLimits();
+        return events.calls;
+    }
 };
 
 } // namespace
@@ -48,7 +55,8 @@
         menu.toggleAntennaFactor();
         // Flipping back must restore the exact typed text, such as "-29.99", so a two-decimal
         // value loses nothing in a round trip.
-        EXPECT_EQ(controls.antGainLabel + record.AntGain, std::string("Gain (d&Bi)") + gain);
+        EXPECT_EQ(record.AntGain, gain);
+        EXPECT_EQ(controls.antGainLabel, "Gain (d&Bi)");
     }
     EXPECT_TRUE(events.calls.empty()) << "a unit change alone recalculates nothing";
     // The label is a shortcut only while no antenna file holds the box.
@@ -63,27 +71,26 @@
 TEST_F(OptionsMenuTest, LimitsOffKeepsResultsVisibleButUnusable) {
     commands.Step2 = commands.Step3 = commands.recordTsvButtonEnabled = true;
     commands.enableOutputCommands(true);
-    menu.toggleLimits();
-    EXPECT_FALSE(options.Limits);
     // Step3 was enabled beforehand, which is why the focus moves to step 3 after the
     // recalculation.
-    EXPECT_EQ(events.calls, (Calls{"recalculate", "Focus Step3"}));
-    for (bool enabled :
-         {commands.recordTsvButtonEnabled, commands.calibrateRxEnabled, commands.saveTextEnabled,
-          commands.recordTsvEnabled, commands.sendTextEnabled, commands.transferEnabled,
-          commands.copyTextEnabled})
-        EXPECT_FALSE(enabled);
+    EXPECT_EQ(toggleLimitsCalls(), (Calls{"recalculate", "Focus Step3"}));
+    EXPECT_FALSE(options.Limits);
+    EXPECT_FALSE(commands.recordTsvButtonEnabled);
+    EXPECT_FALSE(commands.calibrateRxEnabled);
+    EXPECT_FALSE(commands.saveTextEnabled);
+    EXPECT_FALSE(commands.recordTsvEnabled);
+    EXPECT_FALSE(commands.sendTextEnabled);
+    EXPECT_FALSE(commands.transferEnabled);
+    EXPECT_FALSE(commands.copyTextEnabled);
     // Export and both step buttons stay enabled, so results can still be viewed and exported.
-    EXPECT_TRUE(commands.exportGnuplotEnabled && commands.Step2 && commands.Step3);
-    events.calls.clear();
-    menu.toggleLimits();
+    EXPECT_TRUE(commands.exportGnuplotEnabled);
+    EXPECT_TRUE(commands.Step2);
+    EXPECT_TRUE(commands.Step3);
+    // Turning limits back on restarts from step 1 rather than only recalculating.
+    EXPECT_EQ(toggleLimitsCalls(), (Calls{"resetFromStep1", "Focus Step1"}));
     EXPECT_TRUE(options.Limits);
-    // Turning limits back on restarts from step 1 rather than only recalculating.
-    EXPECT_EQ(events.calls, (Calls{"resetFromStep1", "Focus Step1"}));
     commands.Step3 = false;
-    events.calls.clear();
-    menu.toggleLimits();
-    EXPECT_EQ(events.calls, Calls{"recalculate"}) << "without step 3 the focus stays";
+    EXPECT_EQ(toggleLimitsCalls(), Calls{"recalculate"}) << "without step 3 the focus stays";
 }
 
 TEST_F(OptionsMenuTest, SamplesTogglesTheIntervalBetweenSampleCountAndMilliseconds) {
@@ -94,7 +101,8 @@
          {std::tuple{false, "500", "Interval (ms)"}, {true, "8", "Samples (k)"}}) {
         menu.intervalLabelDoubleClicked();
         EXPECT_EQ(options.Samples, samples);
-        EXPECT_EQ(record.Interval + record.IntervalTag + controls.intervalLabel,
-                  std::string(interval) + interval + label);
+        EXPECT_EQ(record.Interval, interval);
+        EXPECT_EQ(record.IntervalTag, interval);
+        EXPECT_EQ(controls.intervalLabel, label);
     }
 }
